In the hostile-names logger test, the clean-line check on coloured output passes even when the level has no colour codes, and it ignores whatever stands in that column. It should verify the coloured line as strictly as the plain one, so regressions there cannot slip through.

For coloured output, `one_clean_line` removes the level column before it scans for control bytes. It keeps the first 29 characters and then everything from four bytes past the first `\x1b[0m`. The result of `find` is used without checking that the code was found, and whatever lies between offset 29 and that code is thrown away unexamined. A check that exists to catch stray bytes therefore skips the one region where escape codes are legitimate.

Take a line whose level column is a bare `INFO`, with no escape codes anywhere. `find` returns `npos`, adding 4 wraps to 3, and `rest` becomes the first 29 characters followed by the line from its fourth character on. That text holds no control byte, so the line passes as coloured. With `\x1b[34mIN\x07FO\x1b[0m` in the column, the BEL byte is cut out along with the colour codes, and the line passes again. Under the new lines both inputs fail, because `rest.find(level)` does not return 29.

Guarding against `npos` alone would catch the first input but not the second, so I prefer to match the whole expected column, `\x1b[34mINFO\x1b[0m`, at offset 29 and erase exactly that. The coloured sink in this loop only receives `Info` entries, so a fixed level text is enough and the lambda keeps its parameters. The match has to be a fatal assertion, because erasing at offset 29 makes no sense when the column is not there. It returns from the lambda only, so the remaining checks for that case still run.

A clean line is not necessarily a correct one, though. The plain line is also split into columns and compared with `message_shown` and `field_shown`, while the coloured one has no such comparison at this point. Both sinks receive the same entry from the same call, so their columns should agree apart from the level. I therefore check the coloured level on its own, replace it with the plain one and compare the full column lists, which also pins the time and the caller. This should hold for the logger as it stands, since the two outputs are meant to differ only in how the level is written.

@@ -283,9 +283,13 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << what << ": " << text;
     EXPECT_TRUE(base::utf8::Valid(text)) << what << ": " << text;
     std::string rest = text.substr(0, text.size() - 1);
-    // For the coloured output, the level column from offset 29 to just past the 4-byte reset code
-    // is cut out first, since only that column may hold escape codes.
-    if (colour) rest = rest.substr(0, 29) + rest.substr(rest.find("\x1b[0m") + 4);
+    // For the coloured output, the level at offset 29 must be INFO between its two colour codes.
+    // Exactly that text is cut out first, since nothing else may hold escape codes.
+    if (colour) {
+      const std::string level = "\x1b[34mINFO\x1b[0m";
+      ASSERT_EQ(rest.find(level), 29u) << what << ": " << text;
+      rest.erase(29, level.size());
+    }
     for (unsigned char c : rest) EXPECT_FALSE((c < 0x20 && c != '\t') || c == 0x7f) << what << ": " << text;
     for (const char* line_break : {"\xe2\x80\xa8", "\xe2\x80\xa9", "\xc2\x85"})
       EXPECT_EQ(rest.find(line_break), std::string::npos) << what << ": " << text;
@@ -304,6 +308,12 @@
     ASSERT_EQ(cols.size(), 5u) << plain_->Text();
     EXPECT_EQ(cols[3], c.message_shown);
     EXPECT_EQ(cols[4], "{\"file\":" + c.field_shown + "}");
+    // The coloured line has the same five columns and differs in the level alone.
+    auto colored_cols = base::Split(colored_->Lines().at(0), "\t");
+    ASSERT_EQ(colored_cols.size(), 5u) << colored_->Text();
+    EXPECT_EQ(colored_cols[1], "\x1b[34mINFO\x1b[0m");
+    colored_cols[1] = cols[1];
+    EXPECT_EQ(colored_cols, cols);
     EXPECT_NE(json_sink->Text().find(",\"file\":" + c.field_shown + "}"), std::string::npos) << json_sink->Text();
     // The file loggers write at other levels too. window_log uses the development layout but gets
     // Warn, which carries no stack trace, so each file still holds exactly one line per case.
